The broker-free AMQP tests leave much of the documented behaviour unchecked. For a host inventory, the state of a pool need only be some string, and the names, queue marks, VMs and unreadable pools are not compared. The back-off is followed only to the first delay at its limit, and a waiting reply is checked only by its id. Please extend the tests to cover the inventory contents, requests with no queue to answer to, the text of a refused address, the back-off at its limit and after a cancel, and the order and persistence of waiting replies. Existing checks must stay at least as strict.

These tests cover the parts of the AMQP service that run without a broker, and they touch the right entry points. The weakness is in what they compare. In several places the program makes a definite promise, while the test accepts almost any value. I want each of those promises held by a concrete expectation, and I do not want to change the program to get there.

The clearest case is the inventory reply. The check on the state of pool `z05` asks only whether it `is_string()`. The inventory sets that pool to `PoolState::started`, so a reply saying "stopped", or even an empty string, passes today. The documented names are fixed, and a started pool is called "started". Comparing with that word makes the same line meaningful, and it is strictly tighter than the old check, because a value equal to "started" is also a string.

One word is not enough for the rest of the inventory data, though. The reply is documented to say for each pool whether its queue is consumed and to list the VMs with their lower-case status names. I compare whole pool objects for this. A consuming pool with VM "7" paused and VM "9" in `reconfig_failed` must give "Consuming" and exactly those two names. I choose `reconfig_failed` because its underscore makes it the name most easily mangled.

A second pool, `z06`, is suspended, does not consume and has no VMs. It pins the other queue word, "NotConsuming", and shows that the empty VM list is an empty object and not null. A requester that iterates over the VMs may well treat those two differently, so the distinction is worth stating in the expectation.

Pools whose state cannot be read take another route: they appear only in the `errors` map, with an errno value. The documentation places them under the first node, or under "localhost" when there is none. I check both arrangements with `z07` and `EACCES`. The reason text probably comes from the system's error strings, so I require it to be present and non-empty and do not spell it out. Otherwise the test could depend on the C library or the locale.

For an unsupported method, the present check looks at the error's data, which is "vms-start". The error is also documented to carry the message "Unsupported method", and a client that displays errors is likely to show that text. Comparing it costs one line next to the existing check and uses the same parsed reply.

The two checks for replies that cannot be sent each leave something open. For `answer_amqp_request` the body is "{}" and the correlation id, reply queue and publish queue are all empty. The missing reply could therefore be due to the missing id and say nothing about the queue. For `refuse_amqp_request` the existing case has queues but no id. I add a case to each in which the ids are present and both queues are empty, so the queue is the only thing lacking. I clear `why` first, because otherwise the text left from the previous call would satisfy the non-empty check by itself.

The address table tests `AmqpAddress::parse` directly. The client also offers `address_error`, which gives the parser's refusal as text, or nothing when the address can be used. The two have to agree, and the rows already say which answer is right. For "amqp://h:12x" the parser must throw and `address_error` must return a non-empty text; for "amqp://broker" it must return nothing. Using the same table avoids a second list of addresses that could drift from the first. I do not compare the wording, since the table makes no claim about it.

The back-off loop runs six rounds and expects 0.001, 0.002, 0.004, 0.008, 0.016 and 0.03. The sixth value is the first one cut to the limit, because 0.016 doubled is 0.032 and `recreate_max` is 0.03. Nothing reads the delay after that until a cancel has reset it. A client that doubled the limit itself to 0.06 in the next round would still pass. With eight rounds the last three values must all be 0.03, so that client fails at the seventh value. The extra rounds cost about 0.06 s of timer time.

Cancelling is checked today only after the loop, when the last timer has already fired. That shows the reset but not that a pending timer is stopped. I schedule once more, cancel at once and then run the loop. If the timer survived, it would fire and double the delay, leaving 0.002 where 0.001 is expected. After that I let one timer fire normally and expect 0.002, which shows that the reset really restarts the sequence and does not just change the number once.

For a cached reply, the present test compares `head.msgid` with "id" and ignores the rest of the entry. A cache that lost the message or sent it to the wrong queue would go unnoticed, and the messages are stored encoded, so the round trip is worth checking. I compare the message "{}" and the queue "pub", and I require that the first `head()` is not marked busy.

A single entry cannot show order, so I add a separate test with three replies. It takes the first, confirms that a second `head()` answers busy with an empty id, releases the entry and takes it again, then pops it and expects two entries left. One message contains a newline and quotes, which plain storage without encoding would be most likely to damage. The test then destroys that client and makes another of the same name under the same temporary root. The new client must find the second and third replies, in that order, and then an empty cache.

I considered building a cache directly through `make_publish_cache`, but going through the client also covers `publish_reply` and the path that the client chooses for its store. A refused address keeps the client from sending anything, which is the arrangement the timer test already uses. I do not run the loop after the replies are stored, so no resend step can interfere. I also considered a shared fixture for the loop and the options, but it would mean rewriting the existing timer test for little gain, so a small lambda for the refused address is enough.

Both clients in the new test live in inner scopes, so their watchers are gone before the loop is freed. The second scope also makes the persistence claim honest, because the first client has released its store by then. The new code needs one more standard header, `<cerrno>` for `EACCES`. The comment at the top of the file should mention the publish cache as well, since the tests now cover more of it than a single id.

@@ -1,6 +1,8 @@
 // The parts of the AMQP service that need no broker: addresses, the answers
-// to broker requests, and the client's timers and back-off.
+// to broker requests, and the client's timers, back-off and publish cache.
 #include <ev.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,8 @@
 // 5672 for amqp and 5671 for amqps without a port, and vhost "/" without a path. Percent escapes
 // are decoded ("p%40ss" gives "p@ss", "%2f" gives "/"), and a bracketed IPv6 host loses its
 // brackets. The refused rows have another scheme, no host, a port above 65535, or a port with
-// trailing non-digits.
+// trailing non-digits. AmqpClient::address_error must agree with parse on each row: a text for a
+// refused address, nothing for an accepted one.
 TEST(AmqpAddress, ParsesWhatItCanAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -43,8 +46,10 @@
     SCOPED_TRACE(c.text);
     if (!c.ok) {
       EXPECT_THROW(AmqpAddress::parse(c.text), std::invalid_argument);
+      EXPECT_FALSE(AmqpClient::address_error(c.text).value_or("").empty());
       continue;
     }
+    EXPECT_FALSE(AmqpClient::address_error(c.text));
     AmqpAddress a = AmqpAddress::parse(c.text);
     EXPECT_EQ(a.tls, c.tls);
     EXPECT_EQ(a.user, c.user);
@@ -89,7 +94,7 @@
     EXPECT_EQ(j["jsonrpc"], "2.0");
     if (c.want_result) {
       EXPECT_EQ(j["result"]["code"], c.want_code);
-      EXPECT_EQ(j["result"]["data"]["localhost"]["z05"]["state"].is_string(), true);
+      EXPECT_EQ(j["result"]["data"]["localhost"]["z05"]["state"], "started");
     } else {
       EXPECT_EQ(j["error"]["code"], c.want_code);
     }
@@ -99,11 +104,56 @@
   auto unsupported = nlohmann::json::parse(
       answer_amqp_request(R"({"id":5,"method":"vms-start"})", "c", "q", "", source)->message);
   EXPECT_EQ(unsupported["error"]["data"], "vms-start");
+  EXPECT_EQ(unsupported["error"]["message"], "Unsupported method");
   std::string why;
   // With the body "{}" and every id and queue empty, no reply is produced, and the optional
   // out-parameter receives a non-empty reason.
   EXPECT_FALSE(answer_amqp_request("{}", "", "", "", source, &why));
   EXPECT_FALSE(why.empty());
+  // A good request with both ids but no queue at all: only the queue is lacking.
+  why.clear();
+  auto unsendable = answer_amqp_request(R"({"id":5,"method":"host-inventory"})", "c", "", "",
+                                        source, &why);
+  EXPECT_FALSE(unsendable);
+  EXPECT_FALSE(why.empty());
+}
+
+// Whole pools are compared, so the state and status names, the queue mark and the VM list are all
+// fixed. z07 is known only through the inventory's errors: it is reported as unreadable, beside the
+// other pools or, when the inventory has no node, under "localhost". The reason's wording is not
+// fixed here, only that there is one.
+TEST(AmqpRequestReply, InventoryDataDescribesReadableAndUnreadablePools) {
+  auto data_of = [](const host_inventory& inv) {
+    auto reply = answer_amqp_request(R"({"id":1,"method":"host-inventory"})", "c", "q", "",
+                                     [&] { return inv; });
+    return nlohmann::json::parse(reply.value().message)["result"]["data"];
+  };
+  host_inventory inv;
+  auto& consumed = inv.nodes["localhost"]["z05"];
+  consumed.state = PoolState::started;
+  consumed.consuming = true;
+  consumed.vms["7"] = VmStatus::paused;
+  consumed.vms["9"] = VmStatus::reconfig_failed;
+  inv.nodes["localhost"]["z06"].state = PoolState::suspended;
+  inv.errors["z07"] = EACCES;
+  nlohmann::json pools = data_of(inv)["localhost"];
+  EXPECT_EQ(pools["z05"],
+            nlohmann::json({{"state", "started"},
+                            {"queue", "Consuming"},
+                            {"VMs", {{"7", "paused"}, {"9", "reconfig_failed"}}}}));
+  EXPECT_EQ(pools["z06"], nlohmann::json({{"state", "suspended"},
+                                          {"queue", "NotConsuming"},
+                                          {"VMs", nlohmann::json::object()}}));
+
+  host_inventory errors_only;
+  errors_only.errors["z07"] = EACCES;
+  for (nlohmann::json pool : {pools["z07"], data_of(errors_only)["localhost"]["z07"]}) {
+    SCOPED_TRACE(pool.dump());
+    EXPECT_EQ(pool["state"], "unreadable");
+    EXPECT_EQ(pool["queue"], "NotConsuming");
+    EXPECT_EQ(pool["VMs"], nlohmann::json::object());
+    EXPECT_FALSE(pool.value("error", "").empty());
+  }
 }
 
 // The whole reply is compared, so the error shape is fixed: code -1, the given cause as message,
@@ -136,6 +186,10 @@
   // in the body, nothing is produced.
   EXPECT_FALSE(refuse_amqp_request("", "", "rq", "pubq", "The cause", &why));
   EXPECT_FALSE(why.empty());
+  // With both ids but no queue at all, nothing is produced either.
+  why.clear();
+  EXPECT_FALSE(refuse_amqp_request(R"({"id":7})", "c3", "", "", "The cause", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The client needs an AmqpMsgCallback, but these tests check neither messages nor events.
@@ -157,7 +211,8 @@
     // the loop.
     AmqpClient client("ombrix-vm", loop, cb, o);
     std::vector<double> delays;
-    for (int i = 0; i < 6; ++i) {
+    // The sixth delay is the first at the limit; two more rounds show that it stays there.
+    for (int i = 0; i < 8; ++i) {
       // The delay is read before scheduling; each timer that fires doubles it for the next round.
       delays.push_back(client.recreate_delay());
       client.schedule_channel_recreation();
@@ -166,10 +221,19 @@
       client.schedule_channel_recreation();  // while it runs: no change
       ev_run(loop, 0);                       // the timer fires and stops
     }
-    EXPECT_EQ(delays, (std::vector<double>{0.001, 0.002, 0.004, 0.008, 0.016, 0.03}));
+    EXPECT_EQ(delays, (std::vector<double>{0.001, 0.002, 0.004, 0.008, 0.016, 0.03, 0.03, 0.03}));
     // Cancelling resets the delay to recreate_first.
     client.cancel_channel_recreation();
     EXPECT_EQ(client.recreate_delay(), 0.001);
+    // Cancelling a pending timer also stops it: if it still fired, it would double the delay.
+    client.schedule_channel_recreation();
+    client.cancel_channel_recreation();
+    ev_run(loop, 0);
+    EXPECT_EQ(client.recreate_delay(), 0.001);
+    // The next timer that fires starts the doubling afresh.
+    client.schedule_channel_recreation();
+    ev_run(loop, 0);
+    EXPECT_EQ(client.recreate_delay(), 0.002);
 
     // A refused address stops the attempts until a good one is applied.
     client.apply_config("ftp://x", "ex", "ev", "pub", "cmd", 5);
@@ -182,10 +246,59 @@
     client.publish_reply("id", "{}", "pub");  // cached, nothing to send it with
     PublishHead head = client.cache().head();
     EXPECT_EQ(head.msgid, "id");
+    EXPECT_EQ(head.message, "{}");
+    EXPECT_EQ(head.queue, "pub");
+    EXPECT_FALSE(head.busy);
     // head() marks the entry busy; releasing it clears that mark but leaves the entry cached.
     client.cache().release_head();
   }
   ev_loop_destroy(loop);
 }
 
+// Replies that cannot be sent wait in the cache: oldest first, one handed out at a time, and kept
+// for the next client of the same name. The loop never runs here, so nothing else takes them.
+TEST(AmqpClientCache, WaitingRepliesKeepTheirOrderAndOutliveTheClient) {
+  test_support::TempRoot root;
+  struct ev_loop* loop = ev_loop_new(EVFLAG_AUTO);
+  NoCallback cb;
+  // The refused address keeps the client from connecting.
+  auto start_unconnected = [](AmqpClient& client) {
+    client.apply_config("ftp://x", "ex", "ev", "pub", "cmd", 5);
+    client.start();
+  };
+  const std::string text = "two lines,\none \"quoted\"";
+  {
+    AmqpClient client("ombrix-vm", loop, cb);
+    start_unconnected(client);
+    client.publish_reply("a", "{}", "q1");
+    client.publish_reply("b", text, "q2");
+    client.publish_reply("c", "{}", "q3");
+    EXPECT_EQ(client.cache().head().msgid, "a");
+    // While "a" is handed out, no other entry is.
+    PublishHead refused = client.cache().head();
+    EXPECT_TRUE(refused.busy);
+    EXPECT_EQ(refused.msgid, "");
+    // Given back, "a" is still the first.
+    client.cache().release_head();
+    EXPECT_EQ(client.cache().head().msgid, "a");
+    EXPECT_EQ(client.cache().pop(), 2u);
+  }
+  {
+    AmqpClient client("ombrix-vm", loop, cb);
+    start_unconnected(client);
+    PublishHead head = client.cache().head();
+    EXPECT_EQ(head.msgid, "b");
+    EXPECT_EQ(head.message, text);
+    EXPECT_EQ(head.queue, "q2");
+    EXPECT_EQ(client.cache().pop(), 1u);
+    EXPECT_EQ(client.cache().head().msgid, "c");
+    EXPECT_EQ(client.cache().pop(), 0u);
+    // An empty cache answers with empty strings, not with busy.
+    head = client.cache().head();
+    EXPECT_EQ(head.msgid, "");
+    EXPECT_FALSE(head.busy);
+  }
+  ev_loop_destroy(loop);
+}
+
 }  // namespace
